A start that loses the race for the data folder reads the lock file to learn whether its holder is running or ending. If it reads while the holder is still writing that text, it finds nothing or a cut-off word, takes the holder for a running one and gives up at once, often without a process id. A copy that is just ending then blocks a start that should have waited.

Please have such a start look again for up to half a second, within the caller's own wait, before it refuses. Finished text should be judged as it is today.

The flock alone decides who owns the folder, and that part is sound. The weakness is in how a refused start reads the holder's text. HolderState has one flag, `ending`, which starts as false and becomes true only when the word after the space begins with "ending". Everything else, including an empty file, counts as running, and the loop refuses a running holder without waiting.

Empty text is not only a sign of damage, because the normal write path produces it. `write_state` calls `ftruncate` to zero and then `pwrite`, so between the two calls the file has no content. There is a second window right after a copy wins the flock, because `write_state(fd, kRunningState)` runs only after the lock is taken. In a new folder the file is probably still empty at that point.

The first window matters most when a copy is ending. The program calls `mark_ending` on its exit event, and that presumably goes through the same `write_state`. Suppose the file goes from "4321 running" to "4321 ending" and another start reads it in between. It gets empty text, so `ending` stays false, `!holder.ending` is true, and the result is `OtherRunning` with an empty `holder_pid`. Had it read the file a moment later, it would have waited for the folder. The same start gets opposite answers depending on timing.

The cause is that two answers share one value: "the text says running" and "the text does not say anything yet". I want to separate them, so the flag becomes a `HolderPhase` with `Unsettled`, `Running` and `Ending`, and `Unsettled` is the default. A word that begins with "ending" gives `Ending`, as now. A word that begins with "running" gives `Running`. What remains is `Unsettled`, unless the text already contains a newline.

The newline rule keeps today's answer for finished lines that this code does not understand. `write_state` ends its line with a newline, so a text such as "4321 paused\n" is complete, and reading it again is unlikely to help. It stays a running holder and is refused at once. I do not make the newline a condition for the two known words, because "4321 ending" without one is accepted as ending today, and that should not change.

An alternative is to write first and truncate afterwards, which would leave no empty moment when an existing text is replaced. It would not help with a new file, where the lock is held before any text exists, and it would have to reason about leftovers of a longer text in the middle of the change. Handling it in the reader covers both windows and leaves the stored text and the order of writing alone. I only extend the comment at `write_state` to say that a reader can meet the empty file.

Waiting on unsettled text needs its own limit. If the holder's `pwrite` fails, the file stays empty for as long as that copy runs, and the default wait of 15 seconds would be a long delay before an inevitable refusal. Half a second is ample for two system calls, and the loop looks again every 100 ms, so it gets several reads. After that, unsettled text counts as running, and `holder_pid` holds whatever the text gives, just as it does today.

The limit has to start when unsettled text is first seen, not when the claim begins. A start may wait several seconds for an ending copy, then see a third copy win the lock and truncate the file. With a limit measured from the beginning, that moment would already be past it. So I keep an optional `unsettled_until`, set it at the first unsettled read and clear it as soon as the text is settled. It is the smaller of `deadline` and `now + kUnsettledTextWait`, so the caller's wait remains the upper bound. With a zero wait the two limits coincide at the start, and the claim is still refused after one failed try.

Take the ending copy again, with the default wait and a first read at time 0 that finds "". The present code returns `OtherRunning` with an empty pid at time 0. The new code marks the text `Unsettled` and sets the limit to 500 ms. At 100 ms it reads "4321 ending\n", clears that limit and goes on waiting under the 15 second deadline. If the holder lets go within that time, the start gets the folder.

Now take a holder whose text stays empty. The present code refuses at time 0. The new code reads at 0, 100, 200, 300, 400 and 500 ms on an exact clock, and refuses at the last of these because `now` has reached `unsettled_until`. A text of "4321 running\n" still gives `Running` on the first read, so the ordinary refusal gains no delay.

Tests should hold the flock on a separate descriptor, so that they control the text, and use a clock that advances on sleep. I would pin down four cases: empty text that becomes "ending" before the lock is released ends in `Held`; empty text that becomes "running" is refused with that pid; text that stays empty is refused after 500 ms; and empty text with a zero wait is refused without a sleep. A cut-off word such as "4321 end" deserves a check too, since it must behave like empty text.

@@ -1,8 +1,9 @@
 /*
  * Decides by a non-blocking flock, retried in a loop, whether this process may write to the
  * folder. The lock file's text, a process id and a state word, never decides ownership; it only
- * tells a refused start whether waiting makes sense. A won descriptor passes to DataFolderLock,
- * which closes it.
+ * tells a refused start whether waiting makes sense. Text that the holder has not finished writing
+ * is read again for a moment before it counts. A won descriptor passes to DataFolderLock, which
+ * closes it.
  */
 #include "lib/data_folder_lock.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -23,18 +26,26 @@
 
 constexpr std::string_view kRunningState = "running";
 constexpr std::string_view kEndingState = "ending";
+// How long a refused start looks again at text without a clear state. The holder needs only a
+// moment to write it; after a failed write it never comes, so the wait is short.
+constexpr std::chrono::milliseconds kUnsettledTextWait{500};
 
 // Truncating first keeps no tail of a longer text: "4321 running" is one byte longer than "4321
-// ending". A failed write is only logged, as the flock holds without it.
+// ending". Another start can read the empty file before the write; claim_data_folder then looks
+// again. A failed write is only logged, as the flock holds without it.
 void write_state(int fd, std::string_view state) {
     const std::string line = std::to_string(::getpid()) + " " + std::string(state) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
         log::warn("[instance] cannot write the data folder's lock file: {}", std::strerror(errno));
 }
 
+// Unsettled: the text stops before its state is clear. The holder has the lock but has not written
+// yet, or it is between the truncation and the write in write_state.
+enum class HolderPhase { Unsettled, Running, Ending };
+
 struct HolderState {
     std::string pid;
-    bool ending = false;
+    HolderPhase phase = HolderPhase::Unsettled;
 };
 
 HolderState read_state(int fd) {
@@ -44,9 +55,15 @@
     HolderState state;
     const auto space = text.find(' ');
     state.pid = std::string(text.substr(0, space));
-    // A prefix test, because the newline follows the word: "4321 ending\n" gives pid "4321" and
-    // ending true. Empty or unreadable text gives an empty pid and counts as running.
-    if (space != std::string_view::npos) state.ending = text.substr(space + 1).starts_with(kEndingState);
+    const std::string_view word =
+        space != std::string_view::npos ? text.substr(space + 1) : std::string_view{};
+    // Prefix tests, because the newline follows the word: "4321 ending\n" gives pid "4321" and
+    // Ending. A finished line with any other word counts as running. Empty, unreadable or cut-off
+    // text stays Unsettled.
+    if (word.starts_with(kEndingState))
+        state.phase = HolderPhase::Ending;
+    else if (word.starts_with(kRunningState) || text.find('\n') != std::string_view::npos)
+        state.phase = HolderPhase::Running;
     return state;
 }
 
@@ -76,6 +93,9 @@
         return claim;
     }
     const auto deadline = clock.monotonic_now() + ending_wait;
+    // Set while the holder's text is unsettled: when to stop looking again. It starts at the first
+    // such read, as a new holder can take over late in the wait for an ending one.
+    std::optional<Clock::MonoTime> unsettled_until;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             write_state(fd, kRunningState);
@@ -90,8 +110,16 @@
             return claim;
         }
         const HolderState holder = read_state(fd);
-        // Checked after a failed try, so even a zero wait tries once.
-        if (!holder.ending || clock.monotonic_now() >= deadline) {
+        const auto now = clock.monotonic_now();
+        if (holder.phase != HolderPhase::Unsettled) {
+            unsettled_until.reset();
+        } else if (!unsettled_until) {
+            // Never past the caller's own wait.
+            unsettled_until = std::min(deadline, now + kUnsettledTextWait);
+        }
+        // Text still unsettled when its short wait is over counts as running. Checked after a
+        // failed try, so even a zero wait tries once.
+        if (holder.phase == HolderPhase::Running || now >= unsettled_until.value_or(deadline)) {
             claim.outcome = DataFolderClaim::Outcome::OtherRunning;
             claim.holder_pid = holder.pid;
             ::close(fd);
